When a service's worker thread cannot be started, the only message is a log line with the service's index, and standard output stays silent. Name the service's address in both streams, and report how many services did not start, so operators can see what is down.

When `Thread::start` fails, the branch logs "start relay core process failed:" with `index` and `err`, then lowers `running` so that start-up does not wait for a worker that does not exist. The index is a position in the configuration, so the operator has to count entries to learn which address is down. Nothing goes to standard output either, although a `RelaySvr` reports a failed bind there. To whoever reads only that stream, a service without a thread looks like a healthy one.

I keep the existing log text, index and error in their present order and append the service's address and port, so a search for the current wording still matches. The same address and error go to standard output through `write_stdout`. The key stays out of both messages. Lowering the counter is unchanged, since the wait for the workers depends on it.

A shortage of threads or memory probably hits many services in one start, and single lines do not show the extent. After `start_workers` returns, `services` should hold one entry per configured service and `workers` one per started thread, so the difference in their sizes is the number that failed. This needs no new out-parameter or return value. The comparison has to come right there, before any stopped worker is taken out of `workers`. If the sizes are equal, including when both are zero, no extra line appears.

Take index 3 at 10.0.0.5 port 4000, with an error text of "no thread". Today the log body is "start relay core process failed: 3 no thread" and this branch prints nothing. With the change the log body ends in "(service 10.0.0.5 4000)", and standard output gets "Not started: 10.0.0.5 4000: no thread". If that is the only failure among five services, both streams also get "1 of 5 services not started". A test should pin down these texts under a forced thread failure, and the absence of the count line on a clean start.

@@ -47,7 +47,11 @@
         !err.ok()) {
       // Without its thread the worker can never lower the counter; do it for it, or start-up
       // would wait forever for a worker that does not exist.
-      log_line(log, "start relay core process failed:", index, err);
+      const std::string service = conf.IP + " " + std::to_string(conf.Port);
+      log_line(log, "start relay core process failed:", index, err, "(service " + service + ")");
+      // Also on standard output, as a failed bind is: its reader would otherwise take the
+      // service for a running one.
+      write_stdout("Not started: " + service + ": " + err.text() + "\n");
       running.lower();
     } else {
       const Thread::Id id = worker.id();
@@ -114,6 +118,15 @@
   std::vector<std::unique_ptr<RelaySvr>> services;
   std::unordered_map<Thread::Id, Thread> workers;
   start_workers(running, &services, &workers, log);
+  // Each failed start has its own line by now; a shortage of threads tends to hit many services
+  // at once, so one more line gives the extent. Compared here, while `workers` still holds
+  // every started thread.
+  if (workers.size() != services.size()) {
+    const std::string extent = std::to_string(services.size() - workers.size()) + " of " +
+                               std::to_string(services.size()) + " services not started";
+    log_line(log, extent);
+    write_stdout(extent + "\n");
+  }
 
   // After the workers, so that no service waits for it; the counters exist from their
   // RelaySvr's creation on.
